Several gameplay scene tests handle a missing object badly. If the waiting image, the racing controls, the first bus or the mission caption is gone from the scene, the test dereferences a null pointer instead of failing with a readable message. In the time bonus test, a dialog missing from the layout can even go unnoticed. These tests should fail cleanly and name the object, child or component that is missing. When the stored-values test finds the wrong bus selected or the wrong number of warnings, its failure should also say which bus was selected and which warnings were logged.

The scene tests look objects up by path and use the result at once. `world.findPath("Canvas/HUD/PleaseWait")->activeSelf()` is typical. `findPath` returns a plain pointer that is null when nothing lies at the path, so a renamed or moved object in the scene file turns the check into undefined behaviour. In practice that is a crash: the test program ends there, later tests never run, and nothing says which path was wrong.

The cause is that these checks ask two questions in one expression: whether the object exists, and whether its switch has the wanted state. I want both answered by ordinary test failures. The natural tool is a small predicate, `activeSelfIs`, that returns a `::testing::AssertionResult`, because such a result carries its own explanation into `EXPECT_TRUE`.

The wanted state has to be a parameter. A predicate that simply answered whether an object is on would be wrapped in `EXPECT_FALSE` for the waiting image and the racing controls. A missing object would then produce a false result, and the check would pass. With `wanted` passed in, a null lookup is a failure for either state, and the caller always writes `EXPECT_TRUE`.

Take a scene without `Canvas/HUD/PleaseWait`. Today the stored-values test dereferences null at that point. With `activeSelfIs(world, "Canvas/HUD/PleaseWait", false)` it reports no object at "Canvas/HUD/PleaseWait" in scene "GamePlay" and carries on to the next check. If the object exists but is on, the message says that the path is switched on.

I considered a lookup helper that throws when the path is empty, since GoogleTest normally turns an exception in a test body into a failure. That suits a table of cases badly. The exception unwinds the loop, any scoped trace naming the current row is destroyed before the report is written, and the remaining checks of the row are lost. A non-fatal assertion result avoids all of this.

The same reasoning applies to the objective group. `child` throws `IndexOutOfRange` for an index past the end, so the present line fails without crashing but probably loses the row. For a row whose `level` is 6, the index is 5. If the parent had only five children, today's line would throw. The new `ASSERT_LT` compares 5 with a `childCount()` of 5, fails, and says that there is no child number 6 under the parent's path. When the child exists but is off, the message also gives its number and parent.

The caption check has two links that can break: the object and its `Text` component. `GetComponent<engine::Text>()` returns null when the component is absent, so the single chained expression can go wrong in two ways that look identical. I check them separately with `ASSERT_NE`, each with its own message. These have to be fatal, because there is no text to compare without them. The comparison with `c.caption` stays as it is.

Two other checks in that test fail cleanly but say too little. Comparing `SelectedVehicleCar.get()` with the first bus prints two addresses, so I add the path of the selected object, or "nothing" when the reference is empty. The warning count prints only a number, and a count of 0 could mean that the warning is absent or that it names another key. I collect the text of the warnings since the mark while counting and put them in the message. The level filter and the quoted key stay the same, so exactly one matching warning is still required.

In the delayed-call test the lookup feeds `world.Destroy`, which takes a reference. If the image were already missing, the test would have nothing to remove, and its later expectations would lose their meaning. A fatal `ASSERT_NE` before the removal is therefore right. In the control scheme test, `GameButtons` is a vector read at indices 0, 1 and 2, and `operator[]` does not check its bounds. I assert a size of at least three first. The references inside the vector need no extra guard, since dereferencing an unset or destroyed `Ref` already throws `MissingReference`.

The layout test has the most interesting gap, because there a missing object can pass. The three rectangles start at zero, and only the label's width is asserted. Suppose the dialog is not found and the label sits at x = 40. Then `label.x >= dialog.x` compares 40 with 0 and succeeds, so the claim that the label is inside the dialog is never tested. A missing value has the opposite effect: a label 100 wide at x = 40 gives 140 against 1, which fails with a message about the label's position although the value is what is absent.

I make the rectangles `std::optional<engine::ui::Rect>`. The assignments in the loop work unchanged, and an object that was never found stays distinct from one placed at zero. Asserting a positive width for all three would be shorter, but it would demand something about the value and the dialog that the test does not otherwise require. I ask only that they are present and keep the width requirement for the label. The comment above the declarations has to change too, since the rectangles no longer start at zero.

What has to be pinned down is that nothing is loosened. The expected switch states, the caption, the single warning, the label's width and the three position comparisons remain. Only presence requirements and messages are new, and the presence requirements follow from what the checks already use. The one addition in substance is that the value and the dialog must be in the layout. This should hold, because `layout` lists every active object under an active, enabled canvas, and the test runs after `GameCompleteDialogMethod`, which probably switches the dialog on.

@@ -18,10 +18,23 @@
 #include "engine/UILayout.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 using game::GameplayScript;
+
+// Checks an object's own switch by path. A path that leads nowhere fails whichever state is wanted
+// and is named in the message, where a plain dereference would bring down the whole test program.
+::testing::AssertionResult activeSelfIs(const engine::World& world, const std::string& path, bool wanted) {
+  const engine::SceneObject* obj = world.findPath(path);
+  if (obj == nullptr)
+    return ::testing::AssertionFailure() << "no object at \"" << path << "\" in scene \"" << world.sceneName() << "\"";
+  if (obj->activeSelf() != wanted)
+    return ::testing::AssertionFailure() << "\"" << path << "\" is switched " << (wanted ? "off" : "on");
+  return ::testing::AssertionSuccess();
+}
 
 // 125.9 is cut to 125 and then split into 2 minutes and 5 seconds; minutes are not padded, seconds
 // are.
@@ -57,7 +70,9 @@
 
 TEST_F(GamePlayFixture, ADelayedStepWithAMissingObjectIsReportedAndTheGameGoesOn) {
   load();
-  world.Destroy(*world.findPath("Canvas/HUD/PleaseWait"));
+  engine::SceneObject* pleaseWait = world.findPath("Canvas/HUD/PleaseWait");
+  ASSERT_NE(pleaseWait, nullptr) << "the scene has no \"Canvas/HUD/PleaseWait\" to remove";
+  world.Destroy(*pleaseWait);
   world.frame(1.0 / 60);
   // The baseline is taken a frame after the removal, so a failure caused by the removal itself is
   // not counted against the delayed call.
@@ -142,21 +157,36 @@
     // Mode 3 has its tracks under a parent of its own. The stored mode 7 takes the other branch
     // because it is played as mode 1.
     engine::SceneObject& groups = c.mode == 3 ? *controller().levelTracksParentHurdlesMode : *controller().levelobjectives;
-    EXPECT_TRUE(groups.transform().child(static_cast<std::size_t>(c.level - 1)).gameObject().activeSelf());
-    EXPECT_TRUE(world.findPath("Cars/Bus1")->activeSelf());
-    EXPECT_EQ(GameplayScript::SelectedVehicleCar.get(), world.findPath("Cars/Bus1"));
-    EXPECT_FALSE(world.findPath("Canvas/HUD/PleaseWait")->activeSelf());
-    EXPECT_FALSE(world.findPath("Canvas/HUD/Racing Controls")->activeSelf());
+    // The count is checked first because child() throws past the end, and the exception would take
+    // the row's trace with it.
+    const auto groupIndex = static_cast<std::size_t>(c.level - 1);
+    ASSERT_LT(groupIndex, groups.transform().childCount())
+        << "no child number " << c.level << " under " << groups.path();
+    EXPECT_TRUE(groups.transform().child(groupIndex).gameObject().activeSelf())
+        << "child number " << c.level << " under " << groups.path();
+    EXPECT_TRUE(activeSelfIs(world, "Cars/Bus1", true));
+    // Pointers print as addresses, so the message gives the path of the selected bus.
+    const engine::SceneObject* selected = GameplayScript::SelectedVehicleCar.get();
+    EXPECT_EQ(selected, world.findPath("Cars/Bus1")) << "selected: " << (selected ? selected->path() : "nothing");
+    EXPECT_TRUE(activeSelfIs(world, "Canvas/HUD/PleaseWait", false));
+    EXPECT_TRUE(activeSelfIs(world, "Canvas/HUD/Racing Controls", false));
     EXPECT_FALSE(GameplayScript::isGameComplete);
-    EXPECT_EQ(world.findPath("Canvas/HUD/MissionCaption")->GetComponent<engine::Text>()->text, c.caption);
+    const engine::SceneObject* captionObject = world.findPath("Canvas/HUD/MissionCaption");
+    ASSERT_NE(captionObject, nullptr) << "no object at \"Canvas/HUD/MissionCaption\"";
+    const auto* caption = captionObject->GetComponent<engine::Text>();
+    ASSERT_NE(caption, nullptr) << "\"Canvas/HUD/MissionCaption\" has no Text component";
+    EXPECT_EQ(caption->text, c.caption);
     // The key is searched for with its quotes, so a longer key that merely begins the same does
     // not count. Exactly one warning is wanted: none would hide the fallback, and two would mean
     // it was reported twice.
     std::size_t warnings = 0;
-    for (const auto& l : engine::Log::since(mark))
-      if (l.level == engine::LogLevel::Warning && l.text.find(std::string("\"") + c.key + "\"") != std::string::npos)
-        ++warnings;
-    EXPECT_EQ(warnings, 1u);
+    std::string seen;  // the text of every warning since the mark, for the message
+    for (const auto& l : engine::Log::since(mark)) {
+      if (l.level != engine::LogLevel::Warning) continue;
+      seen += "\n  " + l.text;
+      if (l.text.find(std::string("\"") + c.key + "\"") != std::string::npos) ++warnings;
+    }
+    EXPECT_EQ(warnings, 1u) << "warnings logged:" << (seen.empty() ? " none" : seen);
     EXPECT_EQ(world.store().GetInt(c.key), c.value) << "the stored value is left for the player to mend";
   }
 }
@@ -165,10 +195,11 @@
   world.store().SetInt("Controls", 9);
   load();
   controller().ShowGameButtons();
-  EXPECT_TRUE(world.findPath("Canvas/HUD/Racing Controls")->activeSelf());
+  EXPECT_TRUE(activeSelfIs(world, "Canvas/HUD/Racing Controls", true));
   // The fallback scheme is recognised by its buttons: the first two are shown and the third stays
   // hidden.
   const auto& buttons = controller().GameButtons;
+  ASSERT_GE(buttons.size(), 3u) << "the controller has too few GameButtons";
   EXPECT_TRUE(buttons[0]->activeSelf());
   EXPECT_TRUE(buttons[1]->activeSelf());
   EXPECT_FALSE(buttons[2]->activeSelf());
@@ -184,9 +215,9 @@
   world.store().SetInt("RemainingTime", 42);
   load();
   controller().GameCompleteDialogMethod();
-  // The rectangles start at zero, so a label missing from the layout keeps width 0 and stops the
-  // test at the assertion below instead of passing on empty numbers.
-  engine::ui::Rect value{}, label{}, dialog{};
+  // The rectangles start empty, so an object missing from the layout is told apart from one placed
+  // at zero and stops the test at the assertions below.
+  std::optional<engine::ui::Rect> value, label, dialog;
   for (const auto& e : engine::ui::layout(world, world.screenSize)) {
     if (e.object->path() == "Canvas/HUD/GameCompleteDialog/TimeBonus") value = e.rect;
     // Matched by bare name, unlike the other two: if several laid-out objects had this name, the
@@ -194,10 +225,13 @@
     if (e.object->name == "TimeBonusLabel") label = e.rect;
     if (e.object->path() == "Canvas/HUD/GameCompleteDialog") dialog = e.rect;
   }
-  ASSERT_GT(label.w, 0);
-  EXPECT_LE(label.x + label.w, value.x + 1) << "the label stands left of the value";
-  EXPECT_NEAR(label.y, value.y, 1) << "on the same line";
-  EXPECT_GE(label.x, dialog.x) << "inside the dialog";
+  ASSERT_TRUE(value.has_value()) << "TimeBonus is not in the layout";
+  ASSERT_TRUE(label.has_value()) << "TimeBonusLabel is not in the layout";
+  ASSERT_TRUE(dialog.has_value()) << "GameCompleteDialog is not in the layout";
+  ASSERT_GT(label->w, 0) << "TimeBonusLabel has no width";
+  EXPECT_LE(label->x + label->w, value->x + 1) << "the label stands left of the value";
+  EXPECT_NEAR(label->y, value->y, 1) << "on the same line";
+  EXPECT_GE(label->x, dialog->x) << "inside the dialog";
 }
 
 }  // namespace
